Scripts have no good way to animate the engine's value types. `Vector4`, `Color` and `Rect` cannot be interpolated, and `Quaternion` has no interpolation in Lua although the engine implements it. The vectors' `Lerp` overshoots when a timer runs past the end, and using it to move at a fixed speed overshoots on the last step.

Scripts should get `Lerp` on those three types, `Slerp` on `Quaternion`, `LerpClamped` on every type that has `Lerp`, `MoveTowards` on `Vector2`, `Vector3`, `Vector4` and `Color`, and `RotateTowards` on `Quaternion`. Steps must land exactly on the target. Existing functions keep their results.

The value bindings give scripts construction, constants and operators, but very little for changing a value over time. `Vector2` and `Vector3` bind `Lerp`, and its description says that `t` is not clamped. `Vector4`, `Color` and `Rect` go from their constructors and constants straight to operators or derived properties. A script that fades a colour or grows a rectangle has to blend four fields by hand and rebuild the value with `New`.

`Quaternion` is the oddest gap. Its header declares `Slerp`, with `t` clamped to 0..1 and the shorter arc taken, yet the binding only offers `Angle`, `Dot`, `Inverse` and the like. A script could blend Euler angles instead, but that does not follow the shorter arc in general. Binding the existing function is all that is needed there.

The unclamped `Lerp` is deliberate, and the comment above the `Vector2` block gives its own example: from (0, 0) to (10, 0) with `t` at 1.5 the result is (15, 0). That suits easing curves that overshoot on purpose, so I leave it alone. A script that accumulates frame time, however, almost always runs a little past 1 on its last frame, and it then has to clamp `t` itself. `LerpClamped` next to `Lerp` covers this case without altering what current scripts get, and for the same arguments it gives (10, 0).

Movement at a fixed speed is the worse case. Suppose a script moves a point towards (10, 0) by 4 units per frame and derives `t` as 4 divided by the remaining distance. At (8, 0) the distance is 2, so `t` is 2 and `Lerp` returns (12, 0), which is past the target. If the point stands exactly on the target, the distance is 0, `t` becomes infinite, and zero times infinity makes both components NaN. `MoveTowards` returns (10, 0) in both situations.

I considered clamping inside the existing `Lerp`, because it would need the fewest new names. It would silently change the result for any script that relies on overshoot, and it would contradict the documented behaviour. It also would still leave the script to work out the fraction from the remaining distance itself. Separate names make the choice visible in the script.

For the three types without a blend of their own, I use one template instead of three written-out functions. `LuaStack.h` already describes each value type through `LuaValueFields<T>::members`, the list that the table conversion walks in both directions. `LerpFields` walks the same list, so it blends exactly the fields that a script can see, and no component can be forgotten or mistyped. `FieldDistance` uses the list as well and returns the square root of the summed squared differences.

`LerpFields` lets `t` run past the ends, so `Lerp` means the same thing on every type that has it. For `Color` this means that channels can leave the 0 to 1 range when `t` does. That is acceptable because `Color` in the engine does not clamp either, and `LerpClamped` is there for scripts that want to stay between the two colours. The description of `Color`'s `Lerp` states that `t` is not clamped, as the vectors' descriptions do.

The clamped form is one helper, `BlendWithin`, which takes the blend function as a parameter. It returns `a` itself when `t` is 0 or less and `b` itself when `t` is 1 or more, instead of clamping `t` and blending anyway. The difference matters because `a + (b - a) * 1` can miss `b` by a rounding error, while equality on these types compares exactly. A script loop that waits until its value equals the target must be able to finish.

`StepTowards` builds on that helper. It turns the step into the fraction `step / distance` and passes it on, so a step as long as the remaining distance or longer returns the target as given. A zero distance is handled first and also returns the target, which avoids the division. A negative step gives a negative fraction and therefore leaves the value where it is. I prefer that to moving away from the target, because `Slerp` clamps its own `t` and rotations could not move away in the same manner.

A NaN in either operand is not hidden. The distance is then NaN, the test against zero fails, neither comparison in `BlendWithin` holds, and the blend runs with NaN. The bad value stays visible to the script instead of turning into a plausible position.

`RotateTowards` measures with `Quaternion::Angle`, which answers degrees, and blends with `Quaternion::Slerp`. From the identity towards 90 degrees about z with a limit of 30, the fraction is one third. The result is a turn of 30 degrees about z, which is about (0, 0, 0.26, 0.97). When the step reaches the target, the target quaternion itself comes back with its own signs, so comparing with `==` works even if the current value was on the negated side. I assume that `Angle` treats a quaternion and its negation as the same rotation, as the `Dot` description suggests, but this still has to be checked in its implementation.

For `Color` the distance covers all four channels, alpha included. From `clear` to `white` every channel differs by 1, so the distance is 2, and a step of 0.5 gives (0.25, 0.25, 0.25, 0.25). For `Vector4`, stepping from (0, 0, 0, 0) towards (3, 0, 4, 0) by 2.5 covers half of a distance of 5 and gives (1.5, 0, 2, 0). `Rect` gets both blends but no stepping, because a single distance would mix position with size and would mean little to a script. Blending its stored fields also blends the far edges correctly: halfway from (0, 0, 10, 5) to (10, 0, 20, 5) is (5, 0, 15, 5), whose right edge at 20 lies midway between 10 and 30.

Little else has to change. `bind_core.cpp` calls `BindValueTypes(b)` with the same signature, and the new entries are static functions under names of their own, so no existing overload is affected. `std::sqrt` needs `<cmath>`. Each new entry carries its own description, since the listing and the editor stubs are built from those texts. The comments on the vector and quaternion blocks should also explain how the new functions relate to the old ones.

The tests should run through scripts, since that is where the behaviour is used. They should pin the step from (8, 0) by 4 landing on (10, 0) and comparing equal to the target, a step taken while already on the target, and a negative step that leaves the value unchanged. They should also check `LerpClamped` at -0.5 and 1.5 against the exact ends, while `Lerp` at 1.5 still gives (15, 0). For rotations I would compare the angle between the result and the expected rotation within a tolerance, and require exact equality only on arrival.

@@ -1,5 +1,7 @@
 // Script bindings of the engine's value types: tables with fields and a metatable of operators.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/Lua.h"
@@ -15,6 +17,45 @@
 // arguments a script passes. Num supports the text forms with a fixed two decimals, while Color
 // formats its channels itself.
 std::string Num(float v) { return fmt::format("{:.2f}", v); }
+
+// The linear blend for the value types that have no Lerp in C++. It walks the same field list as
+// the conversion to a script table, so it blends exactly the fields a script sees. Like the
+// vectors' own Lerp it does not clamp t.
+template <class T>
+T LerpFields(const T& a, const T& b, float t) {
+    T out{};
+    for (auto field : LuaValueFields<T>::members) out.*field = a.*field + (b.*field - a.*field) * t;
+    return out;
+}
+
+// The straight-line distance between two values, each field taken as one coordinate.
+template <class T>
+float FieldDistance(const T& a, const T& b) {
+    float sum = 0;
+    for (auto field : LuaValueFields<T>::members) {
+        float d = b.*field - a.*field;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Blends with t held to 0..1. At the ends a or b itself is returned instead of a blend, whose
+// rounding could miss it: __eq compares exactly, and a script may wait for the end value.
+template <class T, class Blend>
+T BlendWithin(const T& a, const T& b, float t, Blend blend) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return blend(a, b, t);
+}
+
+// Moves from one value towards another by at most `step`, where `distance` is how far apart they
+// are in the same unit. A step that reaches the target returns the target itself, and a negative
+// step stays in place. A distance of 0 is answered first, so nothing is divided by it.
+template <class T, class Blend>
+T StepTowards(const T& from, const T& to, float distance, float step, Blend blend) {
+    if (distance == 0) return to;
+    return BlendWithin(from, to, step / distance, blend);
+}
 
 }  // namespace
 
@@ -26,7 +67,9 @@
     // differently and need an overload each; without the second, 2 * v would find no match. Set
     // ignores the vector it is called on and returns a new one, so a script has to keep the
     // result, as in v = v:Set(3, 4). Lerp goes past its ends: from (0, 0) to (10, 0) with t at 1.5
-    // it gives (15, 0).
+    // it gives (15, 0). LerpClamped stops at (10, 0) there, which suits a timer that runs a little
+    // over. MoveTowards takes a length instead of a fraction, for movement at a fixed speed: from
+    // (8, 0) towards (10, 0) by 4 it gives (10, 0), exactly the target.
     b.Value<Vector2>("Engine.Vector2").Doc("A 2D vector value (x, y), copied on assignment.")
         .FieldDoc("x", "The horizontal component.")
         .FieldDoc("y", "The vertical component.")
@@ -39,6 +82,15 @@
         .Static("Distance", &Vector2::Distance, {"a", "b"}).Doc("The distance between the points a and b.")
         .Static("Lerp", &Vector2::Lerp, {"a", "b", "t"})
         .Doc("The point the fraction t of the way from a to b; t is not clamped.")
+        .Static("LerpClamped", [](Vector2 a, Vector2 c, float t) { return BlendWithin(a, c, t, Vector2::Lerp); },
+                {"a", "b", "t"})
+        .Doc("Like Lerp, but t is held to 0 to 1, so the result never passes a or b.")
+        .Static("MoveTowards",
+                [](Vector2 from, Vector2 to, float step) {
+                    return StepTowards(from, to, Vector2::Distance(from, to), step, Vector2::Lerp);
+                },
+                {"current", "target", "maxDelta"})
+        .Doc("Moves current towards target by at most maxDelta, never past it.")
         .Static("Scale", [](Vector2 a, Vector2 c) { return Vector2::Scale(a, c); }, {"a", "b"})
         .Doc("Multiplies two vectors component by component.")
         .Static("Dot", [](Vector2 a, Vector2 c) { return a.x * c.x + a.y * c.y; }, {"a", "b"})
@@ -94,6 +146,17 @@
         .Static("Cross", &Vector3::Cross, {"a", "b"}).Doc("The cross product of a and b, at right angles to both.")
         .Static("Lerp", &Vector3::Lerp, {"a", "b", "t"})
         .Doc("The point the fraction t of the way from a to b; t is not clamped.")
+        .Static("LerpClamped", [](Vector3 a, Vector3 c, float t) { return BlendWithin(a, c, t, Vector3::Lerp); },
+                {"a", "b", "t"})
+        .Doc("Like Lerp, but t is held to 0 to 1, so the result never passes a or b.")
+        .Static("MoveTowards",
+                [](Vector3 from, Vector3 to, float step) {
+                    // The step is measured along all three axes. Two UI positions with different z
+                    // therefore spend part of each step on depth and look slower on the screen.
+                    return StepTowards(from, to, Vector3::Distance(from, to), step, Vector3::Lerp);
+                },
+                {"current", "target", "maxDelta"})
+        .Doc("Moves current towards target by at most maxDelta, never past it.")
         .Static("Scale", [](Vector3 a, Vector3 c) { return Vector3::Scale(a, c); }, {"a", "b"})
         .Doc("Multiplies two vectors component by component.")
         .ReadOnly("magnitude", [](Vector3 v) { return v.magnitude(); }).Doc("The vector's length.")
@@ -126,6 +189,20 @@
         .Static("New", [](float x, float y, float z, float w) { return Vector4{x, y, z, w}; }, {"x", "y", "z", "w"})
         .Doc("Makes a vector from x, y, z and w.")
         .StaticReadOnly("zero", [] { return Vector4{}; }).Doc("The vector (0, 0, 0, 0).")
+        .Static("Lerp", &LerpFields<Vector4>, {"a", "b", "t"})
+        .Doc("The vector the fraction t of the way from a to b; t is not clamped.")
+        .Static("LerpClamped",
+                [](Vector4 a, Vector4 c, float t) { return BlendWithin(a, c, t, LerpFields<Vector4>); },
+                {"a", "b", "t"})
+        .Doc("Like Lerp, but t is held to 0 to 1, so the result never passes a or b.")
+        .Static("MoveTowards",
+                [](Vector4 from, Vector4 to, float step) {
+                    // The components change together and arrive together: from (0, 0, 0, 0) towards
+                    // (3, 0, 4, 0), which is 5 away, a step of 2.5 gives (1.5, 0, 2, 0).
+                    return StepTowards(from, to, FieldDistance(from, to), step, LerpFields<Vector4>);
+                },
+                {"current", "target", "maxDelta"})
+        .Doc("Moves current towards target by at most maxDelta, never past it.")
         .Meta("__eq", [](Vector4 a, Vector4 c) { return a == c; })
         .Doc("True when all four components are exactly equal.")
         .Meta("__tostring", [](Vector4 v) {
@@ -140,7 +217,10 @@
     // operand's metatable first and Vector3's __mul takes only a number as its partner. In a * c
     // the rotation c acts first, so swapping them generally changes the result. A quaternion and
     // its negation are the same rotation yet fail __eq; Dot near 1 or -1 is the test for equal
-    // rotations. Euler accepts three numbers or one Vector3, in degrees either way.
+    // rotations. Euler accepts three numbers or one Vector3, in degrees either way. Slerp clamps t
+    // in C++ already, unlike the Lerp of the other types, so it has no clamped twin. RotateTowards
+    // is its counterpart for a fixed turning speed: from identity towards 90 degrees about z with
+    // a limit of 30 it gives 30 degrees about z.
     b.Value<Quaternion>("Engine.Quaternion").Doc("A rotation value (x, y, z, w); its Euler angles are in degrees.")
         .FieldDoc("x", "The x part of the rotation axis scaled by the sine of half the angle.")
         .FieldDoc("y", "The y part of the rotation axis scaled by the sine of half the angle.")
@@ -156,6 +236,16 @@
         .Static("Angle", &Quaternion::Angle, {"a", "b"}).Doc("The angle in degrees between two rotations.")
         .Static("Dot", &Quaternion::Dot, {"a", "b"})
         .Doc("The dot product of two quaternions; 1 or -1 means the same rotation.")
+        .Static("Slerp", &Quaternion::Slerp, {"a", "b", "t"})
+        .Doc("Turns from a to b by the fraction t along the shorter arc; t is held to 0 to 1.")
+        .Static("RotateTowards",
+                [](Quaternion from, Quaternion to, float degrees) {
+                    // On arrival the target comes back with its own signs, so __eq with the target
+                    // holds even when the turn started from the negated side.
+                    return StepTowards(from, to, Quaternion::Angle(from, to), degrees, Quaternion::Slerp);
+                },
+                {"current", "target", "maxDegrees"})
+        .Doc("Turns current towards target by at most maxDegrees, never past it.")
         .Static("Inverse", [](Quaternion q) { return q.Inverse(); }, {"rotation"})
         .Doc("The rotation that undoes rotation.")
         .ReadOnly("eulerAngles", [](Quaternion q) { return q.eulerAngles(); })
@@ -192,6 +282,24 @@
         .StaticReadOnly("green", [] { return Color::green(); }).Doc("Opaque green (0, 1, 0, 1).")
         .StaticReadOnly("blue", [] { return Color::blue(); }).Doc("Opaque blue (0, 0, 1, 1).")
         .StaticReadOnly("clear", [] { return Color::clear(); }).Doc("Fully transparent black (0, 0, 0, 0).")
+        .Static("Lerp", &LerpFields<Color>, {"a", "b", "t"})
+        .Doc("The colour the fraction t of the way from a to b, alpha too; t is not clamped.")
+        .Static("LerpClamped",
+                [](Color a, Color c, float t) {
+                    // Lerp can leave the range 0 to 1 when t does; this form stays between the two
+                    // colours, so channels that start in range remain in range.
+                    return BlendWithin(a, c, t, LerpFields<Color>);
+                },
+                {"a", "b", "t"})
+        .Doc("Like Lerp, but t is held to 0 to 1, so the result never passes a or b.")
+        .Static("MoveTowards",
+                [](Color from, Color to, float step) {
+                    // The distance covers all four channels. Fading only alpha from 1 to 0 is a
+                    // distance of 1, while clear to white is 2.
+                    return StepTowards(from, to, FieldDistance(from, to), step, LerpFields<Color>);
+                },
+                {"current", "target", "maxDelta"})
+        .Doc("Moves current towards target by at most maxDelta over all channels, never past it.")
         .Meta("__mul", [](Color a, Color c) { return a * c; })
         .Doc("Multiplies two colours channel by channel, as a tint does.")
         .Meta("__eq", [](Color a, Color c) { return a == c; }).Doc("True when all four channels are exactly equal.")
@@ -215,6 +323,18 @@
         .FieldDoc("height", "The height; the top edge is y + height.")
         .Static("New", [](float x, float y, float w, float h) { return Rect{x, y, w, h}; }, {"x", "y", "width", "height"})
         .Doc("Makes a rectangle from its minimum corner x, y and its width and height.")
+        .Static("Lerp", &LerpFields<Rect>, {"a", "b", "t"})
+        .Doc("The rectangle the fraction t of the way from a to b; t is not clamped.")
+        .Static("LerpClamped",
+                [](Rect a, Rect c, float t) {
+                    // Blending position and size blends the far edges as well: halfway from
+                    // (0, 0, 10, 5) to (10, 0, 20, 5) is (5, 0, 15, 5), with xMax at 20, midway
+                    // between 10 and 30. There is no MoveTowards here, because one distance would
+                    // mix position with size.
+                    return BlendWithin(a, c, t, LerpFields<Rect>);
+                },
+                {"a", "b", "t"})
+        .Doc("Like Lerp, but t is held to 0 to 1, so the result never passes a or b.")
         .ReadOnly("xMin", &Rect::xMin).Doc("The left edge, x.")
         .ReadOnly("yMin", &Rect::yMin).Doc("The bottom edge, y.")
         .ReadOnly("xMax", &Rect::xMax).Doc("The right edge, x + width.")
